Closing the gated sequencer window loses the place the user gave it, so they must drag it back whenever they reopen it. While the program runs, reopen it where it was closed, unless its top edge would lie off every connected screen; then use the usual placement.

instance() makes a new SeqGATE whenever no window is held or SeqWin_G_ON() is false, and shows it straight away. No position is passed on, so the new window lands wherever default placement puts it. closeEvent() is a point at which the old window still has its position, and today it only clears the flag, closes the functions windows and calls the base class.

I keep the position in a file-local optional that closeEvent() fills with pos() and instance() applies with move() before show(). pos() and move() both count the window frame, so repeated closing and reopening does not make the window drift. Saving the whole geometry would also change the size a new window starts with, which nobody needs here. ShowMe() is the wrong place for the move, because it is documented as neither moving nor resizing the window and it also runs on a window that is already open. I write nothing to the settings, so the position lasts only as long as the program runs.

A monitor may be unplugged between closing and reopening, so I check that the top edge, InitialWidth pixels wide, still crosses some screen. I test the whole edge rather than the corner, because a window hanging partly over the left side of the screen is still easy to grab. Take a single 1920 by 1080 screen at the origin. A window closed at (1500, 200) reopens by default placement today, and will reopen at (1500, 200). One closed at (2500, 100) on a second monitor that is now gone has no part of its top edge on the remaining screen, so default placement applies as before.

The first opening has no stored position and behaves as it does now. A window destroyed without a close event stores nothing, so an earlier position stays in force. A test should move the window, close it, call instance() again and compare pos(), then repeat this with a position outside every screen and check that it is not reused.

@@ -22,11 +22,32 @@
 #include "sequencer/SeqGFun.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
 
 #include <optional>
+
+namespace {
+
+// Where the window stood when it was last closed; empty until the first close.
+std::optional<QPoint> lastPosition;
+
+// Whether some of the top edge of a window at this position lies on a connected screen.
+bool topEdgeOnScreen(QPoint position)
+{
+    const QRect topEdge(position, QSize(SeqGATE::InitialWidth, 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(topEdge))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SeqGATE::SeqGATE() : SequencerWindow(InitialWidth, InitialHeight, MaximumWidth, 32000)
 {
@@ -57,6 +78,8 @@
     // A closed window may still wait for its deletion: a new one is made all the same.
     if (!held() || !Seqen_Module::SeqWin_G_ON()) {
         adopt(new SeqGATE());
+        if (lastPosition && topEdgeOnScreen(*lastPosition))
+            held()->move(*lastPosition);
         held()->show();
     }
     return held();
@@ -88,6 +111,7 @@
 {
     Seqen_Module::SeqWin_G_ON() = false;
     closeFunctionsWindows();
+    lastPosition = pos();
     QWidget::closeEvent(event);
 }
 
